A host that calls GetProperty on a known menu item for a standard property the item does not carry gets an InvalidArgs error. The dbusmenu protocol gives such a property a default: an item that says nothing about "visible" is visible, and one without "toggle-state" reports -1. The error makes a valid question look like a mistake. GetProperty should answer with the protocol's default, in the type the protocol prescribes, for all the standard item properties, including "shortcut" and "icon-data". Unknown items and names outside the protocol must still be refused with the same error text.

GetProperty asks the menu for one item and one name through `menu_->properties({id}, {name})` and then treats two situations alike. If the returned list is empty, the item is unknown. If the list has an entry but its map lacks the name, the item is known and simply does not carry that property. Both lead to the same `refuse` call with the text "no property %1 of menu item %2", so the caller gets an error either way.

The second situation is usually not an error in this protocol. An item is allowed to leave out any property that is at its default, and the receiver is expected to fill in the value. A missing "visible" means true, a missing "enabled" means true, and a missing "type" means "standard". The present code already distinguishes the two cases in its own comment, but it then throws the distinction away in a single condition.

The root shows this clearly. `rootProperties()` returns just one entry, "children-display" with the value "submenu". Under the present lines, GetProperty(0, "children-display") answers "submenu", while GetProperty(0, "visible") finds item 0 with an empty map, takes the refusal branch and sends InvalidArgs. A person inspecting the menu with a command-line D-Bus tool would reasonably conclude that the property name is wrong, although the protocol defines it.

With the new lines, GetProperty(0, "children-display") still answers "submenu", because the item's own value is looked up first. GetProperty(0, "visible") gets past the first lookup, finds "visible" in the table of defaults and answers the boolean true. GetProperty(0, "colour") is in neither map, so it reaches the same `refuse` call with the same text, "no property colour of menu item 0".

The order of the two lookups matters. If the defaults came first, the root's "children-display" would be answered with an empty string, and a disabled row would claim to be enabled. The item's own value therefore always wins, and the default is consulted when the name is absent. A value that the item holds explicitly is returned even if it happens to equal the default, which makes no difference to the caller.

An unknown item must not receive defaults. If the table were consulted before checking whether `found` is empty, GetProperty(999, "enabled") would answer true for an item that does not exist, and the caller could no longer tell a bad id from an ordinary row. I keep both lookups inside the branch for a non-empty list, so an unknown id still ends in the refusal, whatever property name comes with it.

One alternative is to put the defaults into the exported properties themselves, so that each item carries all of them. I decide against that. Every layout reply would grow by values the host already knows, and any comparison of old and new properties would have more keys to walk through. The protocol permits leaving defaults out precisely to avoid this, and just the single-property question needs them spelled out.

Another alternative is to let `only()` fill in a default whenever a requested name is absent. That function filters a property map by a list of names, and the group and layout reads probably go through it too, so their replies would change along with GetProperty. A host that asks for a set of names can already treat an absent one as the default, since the rest of the item's answer arrives. I leave the function as it is and extend its comment, so that a reader learns where an absent name gets its value.

The defaults go into one function, `protocolDefaults()`, beside `rootProperties()` in the anonymous namespace. It returns a reference to a static `QVariantMap`, which is built on first use. A map suits the job because the lookup is the same `contains` and `value` pair that the surrounding code already uses on property maps, and a name outside the protocol is recognised by its absence. A chain of string comparisons would hold the same facts less readably.

The types deserve as much care as the values, because a D-Bus caller sees the signature inside the variant. "toggle-state" has to be an integer, so its default is the int -1 and not a string. "icon-data" is a byte array, so I use an empty `QByteArray`, for which I include the Qt header directly. The text properties without a meaningful value, such as "label" and "icon-name", default to an empty string.

"shortcut" is the awkward one. It is an array of arrays of strings, which in Qt is a `QList<QStringList>`, and QtDBus can marshal that type inside a variant only after `qDBusRegisterMetaType` has been called for it. The constructor registers the types this menu sends, so the new registration belongs there, before the adaptor is created. Without it, asking for "shortcut" would fail at marshalling, which would exchange one confusing error for another. QtDBus supplies the streaming operators for a list of string lists, so none have to be written.

The menu offers no icons or shortcuts, and answering for those names does not change that. An empty "icon-name" and an empty "shortcut" say that the row has neither, which is accurate. Similarly, an ordinary command row that carries no toggle properties now answers an empty "toggle-type" and -1 for "toggle-state". That is different from 0, which would describe a checkbox that is off, so a caller can still tell a plain row from an unchecked switch.

A test should pin down both lookups and both refusals. For item 0, "children-display" should give "submenu" and "visible" should give true; a known row without toggle properties should give -1 as an integer for "toggle-state". "shortcut" should be asked over a real bus connection and its signature checked as aas, since a direct call to the slot would pass even without the registration. An unknown id with "enabled" and a known id with an invented name should both give InvalidArgs with the present text.

Callers who receive a value today receive the same value afterwards, because the first lookup is the old one. What they notice is that some former errors become answers. Existing tests that expect a refusal still have to be checked for one detail: the name they use should be one the protocol does not define, as otherwise they would be asserting the behaviour that this work sets out to replace. The unused return value after `refuse` also stays `QVariant(0)`.

@@ -3,11 +3,14 @@
  * about them. A refresh builds a fresh list of rows, compares it by id with the exported one,
  * replaces that and then emits the differences, which the adaptor relays to the bus. Layout and
  * property reads are served from the exported list, so they show the state of the last refresh.
+ * A row carries only the properties that say something about it. A host that asks for a single
+ * other one with GetProperty is told the protocol's default for it.
  * Clicks go the other way: the adaptor hands them to the menu, which queues the command and
  * refreshes after it has run.
  */
 #include "desktop/DBusMenu.h"
 
+#include <QByteArray>
 #include <QDBusMetaType>
 #include <QTimer>
 #include <algorithm>
@@ -109,13 +112,45 @@
 }
 
 // An empty list of names asks for every property; a name the item lacks is left out without an
-// error.
+// error. To the host an absent property is at the protocol's default, so nothing is filled in here:
+// GetProperty, which has to answer with some value, takes it from protocolDefaults().
 QVariantMap only(const QVariantMap& properties, const QStringList& names) {
     if (names.isEmpty()) return properties;
     QVariantMap out;
     for (const QString& name : names)
         if (properties.contains(name)) out.insert(name, properties.value(name));
     return out;
+}
+
+// The value of "shortcut": a list of key presses, each a list of key names (aas on the bus).
+using DBusMenuShortcut = QList<QStringList>;
+
+// What the protocol takes each property to be while an item does not carry it. The types count as
+// much as the values, since the caller sees the signature inside the variant. A name that is not
+// here is not a property of the protocol.
+const QVariantMap& protocolDefaults() {
+    static const QVariantMap defaults = {
+        // An ordinary row; the other type is "separator".
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        // A row can be chosen and seen unless it says otherwise.
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        // No icon, neither by its name in the theme nor as the bytes of a PNG.
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        // No shortcut. The list is empty but keeps its type, which the constructor registers.
+        {QStringLiteral("shortcut"), QVariant::fromValue(DBusMenuShortcut())},
+        // Not a switch. The state is neither off (0) nor on (1), so that a plain row differs from
+        // a switch that is off.
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        // No submenu; the root carries its own value.
+        {QStringLiteral("children-display"), QString()},
+        // Neither a warning nor an alert.
+        {QStringLiteral("disposition"), QStringLiteral("normal")},
+    };
+    return defaults;
 }
 
 QVariantMap rootProperties() {
@@ -134,6 +169,9 @@
     qDBusRegisterMetaType<DBusMenuItemKeysList>();
     qDBusRegisterMetaType<DBusMenuEvent>();
     qDBusRegisterMetaType<DBusMenuEventList>();
+    // No row has a shortcut, yet GetProperty answers with the empty default, which must be
+    // marshalled like any other value. QtDBus has the operators for a list of string lists.
+    qDBusRegisterMetaType<DBusMenuShortcut>();
     // The signals and slots name the lists by their aliases, which the bus looks up by name.
     qRegisterMetaType<DBusMenuItemPropertiesList>("glucolamp::DBusMenuItemPropertiesList");
     qRegisterMetaType<DBusMenuItemKeysList>("glucolamp::DBusMenuItemKeysList");
@@ -353,12 +391,19 @@
 QDBusVariant DBusMenuAdaptor::GetProperty(int id, const QString& name) {
     if (menu_->revision() == 0) menu_->refresh();
     const DBusMenuItemPropertiesList found = menu_->properties({id}, {name});
-    // An empty list means an unknown item; a missing key means a known item without that property.
-    if (found.isEmpty() || !found.first().properties.contains(name)) {
-        menu_->refuse(QStringLiteral("no property %1 of menu item %2").arg(name).arg(id));
-        return QDBusVariant(QVariant(0));
-    }
-    return QDBusVariant(found.first().properties.value(name));
+    // An empty list means an unknown item, and that one gets no defaults either: the caller must be
+    // able to tell a wrong id from an ordinary row.
+    if (!found.isEmpty()) {
+        // The item's own value comes first, as it may differ from the default.
+        const QVariantMap& own = found.first().properties;
+        if (own.contains(name)) return QDBusVariant(own.value(name));
+        // A missing key means a known item that leaves the property at the protocol's default.
+        const QVariantMap& defaults = protocolDefaults();
+        if (defaults.contains(name)) return QDBusVariant(defaults.value(name));
+    }
+    // What is left is an unknown item, or a name that neither the item nor the protocol has.
+    menu_->refuse(QStringLiteral("no property %1 of menu item %2").arg(name).arg(id));
+    return QDBusVariant(QVariant(0));
 }
 
 void DBusMenuAdaptor::Event(int id, const QString& eventId, const QDBusVariant&, uint) {
